When the console is stopped in an orderly way, the retained message on PREFIX/site/status stays "online". The broker sends the last will only when a connection breaks off, so Home Assistant goes on treating the trackers as available although nothing updates them. A request to a reader that is waiting for its response at that moment also runs out its whole time-out.

After an orderly stop of a connected console, the retained status should read "offline". Requests still waiting should end at once with HTTP 503 and the status word "stopping", saying that the reader may still have carried them out.

`stop()` ends the live clients, asks the connection to quit with `quit(true)` and waits up to 3000 ms in `end()`. Two things that outlive the connection are never settled there: the retained status topic, and the callers blocked inside `request()`.

The status is the more damaging one. The only place that supplies "offline" is the will set in the constructor, and `onConnected` publishes a retained "online" over it. `quit(true)` sends a DISCONNECT, and the contract of `Connection` says that the broker then keeps the will to itself. So a crash gives the right status, while an orderly stop gives the wrong one. The discovery configs name the same topic in `availability_topic`, so Home Assistant keeps every tracker available with its last known place.

With the prefix "k", the present sequence is a retained "online" on k/site/status when the console connects, then a DISCONNECT, after which the topic still holds "online" until another console run replaces it. With the new `stop()`, a retained "offline" is handed over before the quit, so the topic ends at "offline". The next start publishes "online" again from `onConnected`, as it does today.

An alternative is `quit(false)`, which drops the connection and makes the broker send the will. That needs no extra message, but it turns every planned stop into an apparent failure on the broker's side, and `stop()` is declared to end the connection cleanly. I prefer the explicit message followed by the DISCONNECT. libmosquitto queues its packets in order, so "offline" should probably leave ahead of the DISCONNECT. How the network loop drains that queue after a clean quit still has to be checked.

The waiting requests are the second half. `request()` sleeps in `cv_.wait_for` until its slot in `waiting_` has a value or `requestTimeoutMs` has passed. Once the connection is ending no response can arrive, yet nothing wakes the sleeper. With the default time-out of 10000 ms, a request sent two seconds before the stop stays blocked for about eight more seconds. It then answers 504 "no-response" and blames the reader's bridge for a silence that the console caused itself.

I need a way to tell such a waiter that the wait is over. A separate stopping flag would be a new member of the class, and the slots can already carry the signal. A stored response always contains the id under which it was matched, so it is never an empty object. `stop()` can therefore put an empty `QJsonObject` into each slot that has no value yet and notify `cv_`. The existing predicate, `has_value()`, becomes true without any change to it.

I use `emplace()` to fill the slot, because assigning `{}` to an optional would reset it and leave the waiter asleep. A slot that already holds a real response is left alone. If the bridge answered just before the stop and the waiter has not run yet, the caller still gets that response with 200. On the other side, `request()` tests `response->isEmpty()` after the 504 branch and returns 503 with "stopping". The message says that the reader may still have carried out the request, because the request had already been handed to the connection and its outcome is unknown.

The order within `stop()` matters, so I put the "offline" message, the quit and the filling of the slots under one hold of `mu_`. Suppose `stop()` published without the lock while an attempt to connect was just succeeding. The publish could fail for lack of a connection, `onConnected` could then send "online", and the clean quit would leave that value behind. Under the lock, `onConnected` runs either wholly before, and its "online" is followed by "offline", or after the quit. In the second case `publish()` returns false, because it refuses a connection that is going.

The same hold closes the gap for requests. `request()` keeps `mu_` from its publish until its slot exists and `wait_for` releases the lock. So any request that was sent before the quit has its slot when `stop()` fills them, and any later one fails at `publish()` with the 503 "no-broker" answer it already has. No request can slip between the two and sleep through the stop.

Calling `publish()` and `quit()` with `mu_` held adds no new lock order, since `request()` and `onConnected` already publish under it, and the connection never holds its own mutex while it calls its listener. `end()` is different. It waits for the network thread, whose last callbacks may need `mu_`, so it has to stay outside the locked block. The comment about not holding `mu_` therefore moves down to that call.

The early return stays where it is. A connection that never started cannot have accepted a request, and one that has already ended went through an earlier `stop()` that released its waiters. If the console is started but the broker is unreachable at that moment, the "offline" message is refused, and the will of the lost connection should already have set the status. Since the topic now appears in the will, in `onConnected`, in `stop()` and in the discovery config, I build it in one small helper. The four uses then cannot drift apart, and the topic text itself does not change.

A test against a real broker should pin down three things. After `start()` and `stop()`, a fresh subscriber to the status topic receives a retained "offline", and after another start it receives "online". A request to a controllable reader whose bridge stays silent returns 503 "stopping" soon after `stop()`, well inside its time-out. Without a stop, the same request still ends in 504 "no-response", and an answered one still returns 200 with the bridge's body.

@@ -4,7 +4,8 @@
  * out as live events and retained place messages. Periodic turns commit the history's batch of
  * writes, send the model's due events and prune old visits. HTTP handlers read the same state
  * under mu_, and request() publishes a control request and waits on cv_ until messageLocked stores
- * the matching response.
+ * the matching response or stop() gives the wait up. stop() also leaves the retained status at
+ * "offline", because the broker does not send the will after a clean disconnect.
  */
 #include "site/console.h"
 
@@ -32,7 +33,15 @@
 // Passed to the model's tag search, which caps the list that tags() serves.
 constexpr int kMaxTags = 1000;
 
+// The two payloads of the console's own retained status.
+constexpr char kOnline[] = "online";
+constexpr char kOffline[] = "offline";
+
 QByteArray Compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The topic of the console's own status: the will, onConnected, stop() and the availability in the
+// discovery configs must all name the same one.
+QString StatusTopic(const QString& prefix) { return prefix + QStringLiteral("/site/status"); }
 
 // The kinds of message the console follows, after PREFIX/READER/.
 bool Followed(const QString& kind) {
@@ -67,10 +76,11 @@
   // broker disconnects the older client when a second one connects with the same ID.
   c.clientId = "kestrin-site-" + mqtt::RandomAlnum(10);
   const QByteArray prefix = options_.broker.prefix.toUtf8();
-  // Retained "offline" from the will and retained "online" from onConnected mark the console's
-  // state; discovery configs use this topic for availability.
-  c.willTopic = prefix + "/site/status";
-  c.willPayload = "offline";
+  // Retained "online" from onConnected and retained "offline" mark the console's state; discovery
+  // configs use this topic for availability. "offline" comes from the will when the connection
+  // breaks off, and from stop() when it is ended cleanly.
+  c.willTopic = StatusTopic(options_.broker.prefix).toUtf8();
+  c.willPayload = kOffline;
   // "+" stands for any reader name. PREFIX/site/status also matches PREFIX/+/status, and
   // messageLocked drops it.
   for (const char* kind : {"status", "events", "present", "tags", "response", "state/#"})
@@ -88,9 +98,24 @@
 void Console::stop() {
   // Live clients are ended first, even when the connection has already ended or never started.
   hub_.endAll();
+  // No request can be waiting when this returns early: request() waits only after a publish, and
+  // an earlier stop() has released the ones there were.
+  if (!connection_ || !connection_->running() || connection_->ended()) return;
+  {
+    // One step under mu_, which onConnected and request() hold while they publish: "online" cannot
+    // follow the "offline" sent here, and a request sent before the quit has its slot by now.
+    std::lock_guard lock(mu_);
+    // The broker keeps the will to itself after a clean disconnect, so the status is set here.
+    connection_->publish(StatusTopic(options_.broker.prefix).toUtf8(), kOffline, true);
+    connection_->quit(true);
+    // No response can arrive any more. An empty object tells request() so; a response that has
+    // already come is left for its caller.
+    for (auto& [id, response] : waiting_) {
+      if (!response) response.emplace();
+    }
+    cv_.notify_all();
+  }
   // The network thread's last news takes mu_: it is not held here.
-  if (!connection_ || !connection_->running() || connection_->ended()) return;
-  connection_->quit(true);
   connection_->end(3000);
 }
 
@@ -108,9 +133,11 @@
   std::lock_guard lock(mu_);
   everConnected_ = true;
   if (again) note_(QStringLiteral("The MQTT broker %1 is connected again.").arg(options_.broker.endpoint()));
-  // Runs on every connection, first or again, so the retained "online" replaces the will's
-  // "offline" and the discovery configs are published again.
-  connection_->publish(options_.broker.prefix.toUtf8() + "/site/status", "online", true);
+  // Runs on every connection, first or again, so the retained "online" replaces the "offline" of
+  // the will or of an earlier run's stop(), and the discovery configs are published again. Once
+  // stop() has told the connection to quit, publish() takes nothing more, so a late call here
+  // does not bring "online" back.
+  connection_->publish(StatusTopic(options_.broker.prefix).toUtf8(), kOnline, true);
   publishDiscoveryLocked();
 }
 
@@ -217,7 +244,7 @@
         {"state_topic", place},
         {"value_template", "{{ 'home' if value_json.reader else 'not_home' }}"},
         {"json_attributes_topic", place},
-        {"availability_topic", prefix + QStringLiteral("/site/status")},
+        {"availability_topic", StatusTopic(prefix)},
         {"source_type", "router"},
         {"device", QJsonObject{{"identifiers", QJsonArray{node}}, {"name", name}, {"manufacturer", "Kestrin"},
                                {"model", "Active tag"}}}};
@@ -341,8 +368,8 @@
   const QString key = QString::fromLatin1(id);
   // An empty optional marks the id as awaited.
   waiting_[key];
-  // wait_for releases mu_ while it waits, which lets the network thread deliver the response. The
-  // predicate checks again after each wakeup on cv_.
+  // wait_for releases mu_ while it waits, which lets the network thread deliver the response or
+  // stop() give the wait up. The predicate checks again after each wakeup on cv_.
   const bool answered = cv_.wait_for(lock, std::chrono::milliseconds(options_.requestTimeoutMs),
                                      [&] { return waiting_[key].has_value(); });
   const std::optional<QJsonObject> response = waiting_[key];
@@ -350,6 +377,11 @@
   if (!answered || !response)
     return refuse(504, "no-response",
                   QStringLiteral("The reader's bridge did not answer within %1 s.").arg(options_.requestTimeoutMs / 1000));
+  // A bridge's response holds at least the id it was matched by, so an empty object is stop()'s.
+  // The request had gone out by then, and its outcome is not known.
+  if (response->isEmpty())
+    return refuse(503, "stopping",
+                  QStringLiteral("The console is stopping; the reader may still have carried out the request."));
   return {200, *response};
 }
 
